The image element's drawing test compares only the first row of each picture and never switches on flip_v. Several vertical faults would therefore pass: a vertical flip that does nothing, an untiled offset_y that is ignored, or a tiled picture that repeats across but not down. Please extend the test to cover pictures drawn upside down, with and without a horizontal flip, and offsets that move the picture by a column or a row alone. Every case should be checked on all rows of the element, and a failure should say which row is wrong.

The drawing test is a table of case_t records. For each record it creates an image_t, copies the settings over, renders, and compares six pixels with row0. The row it reads is 0, or 2 when the picture is centred, which is simply the first row the picture occupies. No lower row is ever read, so the test says a lot about horizontal placement and very little about vertical placement.

The clearest gap is flip_v. The image element has that member next to flip_h, and the painter's copy flags carry the same pair, but case_t has only flip_h and the loop assigns only flip_h. If the element dropped flip_v on the way to the painter, every present case would still pass.

The second gap is less obvious and comes from the test picture. Its rows hold the indices 0 1 2 and 3 1 2, so columns 1 and 2 are the same in both rows. The case "cut by the offset" uses offset (1, 1), which skips column 0, and expects red, green and then black. Starting from picture row 1 gives that result, but so does starting from picture row 0. The case therefore passes whether or not offset_y has any effect.

The third gap is the tiled mode. The present "tiled" case expects k r g k r g on the first row, which proves repetition across. An element that drew one band of tiles and left the rest of its four rows black would satisfy it as well. The same holds for anything wrongly drawn above or below a picture that is not tiled.

I keep the table and extend it, because it already states each expectation as a short list of named colours. A separate test for flip_v would have to repeat the window, the palette and the render sequence, and it would leave the existing cases just as weak. Adding a flip_v field and a second expected row to case_t strengthens the old cases and makes the new ones cheap to write.

Two rows per case are enough, because the picture is two rows high. A tiled element shows the same pair again on every following pair of rows, and an untiled one shows black wherever the picture does not reach. The loop can derive the expectation for each row from that rule, so the table does not need four or six rows per case. For a tiled case the picture row is y % 2, otherwise it is y - first, where first is 2 for the centred case and 0 for the others. A result of 0 selects row0, 1 selects row1, and anything else selects six black pixels.

Taking the row count from e->rect.height() covers both element sizes: four rows for the ordinary cases and six for the centred one. In the centred case, y = 0 and y = 1 give -2 and -1, so the two rows above the picture must be black, and rows 4 and 5 must be black too. The comparison still starts at column 1 there, so the original check on row 2 survives unchanged as one of the six.

The upside-down case shows the flip concretely. With blending on and no offset, the first row shown must come from picture row 1, which is blue, red, green. The second must come from picture row 0, where index 0 is see-through and leaves black, followed by red and green. If flip_v were ignored, the first row would begin with black instead of blue and the comparison would fail. With both flips the rows become green, red, blue and then green, red, black. I also want the flips without blending, because index 0 then writes its zero colour z, which shows where the see-through pixel really ends up.

For offsets, I keep the (1, 1) case and add its second row, which must be completely black because only one picture row is left. If offset_y were ignored, red and green would appear there. I also add cases that move by one column alone and by one row alone. The row case, offset (0, 1), expects blue in its first pixel, and that is the one column where the two picture rows differ. A failure then points at a single axis instead of leaving both under suspicion.

The tiled mode gets the same treatment. Offset (1, 0) must give r g k r g k and then r g b r g b, while offset (0, 1) must give b r g b r g and then k r g k r g. The existing (2, 1) case gains g k r g k r as its second row, because the row after picture row 1 wraps back to picture row 0. All of these repeat on rows 2 and 3, so repetition downwards is checked in each tiled case.

I leave out combinations whose meaning would be a choice rather than a consequence, such as a flip together with an offset. There one could cut first and mirror afterwards, or the other way round, and nothing in this table says which is intended. A test should not fix that by accident. The cases I add follow from the picture's indices and from what the flags and offsets already mean in the present cases.

Two smaller points remain. Since one case now makes several comparisons, the failure message needs the row as well as the case name, otherwise the reader has to work out which of four or six checks failed. The comments that describe a single row also have to mention the second one, including the note on the centred picture, where blue takes the place of the blended index 0. The hiding of the element and the render after it stay as they are, so each case still starts on black.

@@ -188,7 +188,8 @@
   window_t root(&top, {0, 0, 40, 20}, nullptr, "root");
   qo::bitmap_t pic;  // 3 x 2 indexed: 0 see-through, 1 red, 2 green, 3 blue
   ASSERT_TRUE(pic.size(3, 2, 1));
-  // Row 0 holds indices 0 1 2, row 1 holds 3 1 2.
+  // Row 0 holds indices 0 1 2, row 1 holds 3 1 2. Columns 1 and 2 are alike in both rows, so
+  // column 0 alone tells the rows apart.
   const std::uint8_t idx[6] = {0, 1, 2, 3, 1, 2};
   std::copy(idx, idx + 6, pic.pixels);
   std::vector<std::uint32_t> colours(16, 0xFFFFFFFF);
@@ -200,22 +201,35 @@
 
   struct case_t {
     const char* what;
-    bool tile, centre, flip_h, blend;
+    bool tile, centre, flip_h, flip_v, blend;
     int ox, oy;
-    std::vector<std::uint32_t> row0;  // the element's first row, 6 pixels
+    // The two rows from the picture's top on, 6 pixels each. A tiled element repeats the pair
+    // below, any other one is black above and below it.
+    std::vector<std::uint32_t> row0, row1;
   };
   // k is the black the window shows where nothing is drawn.
   const std::uint32_t k = 0xFF000000, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, z = 0x00000000;
   // For "tiled and shifted", offset (2, 1) starts on row 1 at column 2 and wraps: 2 3 1 2 3 1
-  // gives g b r g b r. Without blend, index 0 writes its zero colour as it is.
+  // gives g b r g b r. The row after it wraps to row 0 of the picture: 2 0 1 2 0 1 gives
+  // g k r g k r. Without blend, index 0 writes its zero colour as it is.
   const std::vector<case_t> cases = {
-      {"top-left", false, false, false, false, 0, 0, {z, r, g, k, k, k}},
-      {"blended", false, false, false, true, 0, 0, {k, r, g, k, k, k}},
-      {"cut by the offset", false, false, false, true, 1, 1, {r, g, k, k, k, k}},
-      {"mirrored", false, false, true, true, 0, 0, {g, r, k, k, k, k}},
-      {"tiled", true, false, false, true, 0, 0, {k, r, g, k, r, g}},
-      {"tiled and shifted", true, false, false, true, 2, 1, {g, b, r, g, b, r}},
-      {"centred", false, true, false, true, 0, 0, {k, k, k, r, g, k}},
+      {"top-left", false, false, false, false, false, 0, 0, {z, r, g, k, k, k}, {b, r, g, k, k, k}},
+      {"blended", false, false, false, false, true, 0, 0, {k, r, g, k, k, k}, {b, r, g, k, k, k}},
+      // An offset of one row leaves a single row of the picture.
+      {"cut by the offset", false, false, false, false, true, 1, 1, {r, g, k, k, k, k}, {k, k, k, k, k, k}},
+      {"cut by a column", false, false, false, false, true, 1, 0, {r, g, k, k, k, k}, {r, g, k, k, k, k}},
+      {"cut by a row", false, false, false, false, true, 0, 1, {b, r, g, k, k, k}, {k, k, k, k, k, k}},
+      // Upside down, the picture's row 1 comes first.
+      {"mirrored", false, false, true, false, true, 0, 0, {g, r, k, k, k, k}, {g, r, b, k, k, k}},
+      {"mirrored without blend", false, false, true, false, false, 0, 0, {g, r, z, k, k, k}, {g, r, b, k, k, k}},
+      {"upside down", false, false, false, true, true, 0, 0, {b, r, g, k, k, k}, {k, r, g, k, k, k}},
+      {"upside down without blend", false, false, false, true, false, 0, 0, {b, r, g, k, k, k}, {z, r, g, k, k, k}},
+      {"mirrored and upside down", false, false, true, true, true, 0, 0, {g, r, b, k, k, k}, {g, r, k, k, k, k}},
+      {"tiled", true, false, false, false, true, 0, 0, {k, r, g, k, r, g}, {b, r, g, b, r, g}},
+      {"tiled from column 1", true, false, false, false, true, 1, 0, {r, g, k, r, g, k}, {r, g, b, r, g, b}},
+      {"tiled from row 1", true, false, false, false, true, 0, 1, {b, r, g, b, r, g}, {k, r, g, k, r, g}},
+      {"tiled and shifted", true, false, false, false, true, 2, 1, {g, b, r, g, b, r}, {g, k, r, g, k, r}},
+      {"centred", false, true, false, false, true, 0, 0, {k, k, k, r, g, k}, {k, k, b, r, g, k}},
   };
   for (const auto& c : cases) {
     auto* e = new image_t({0, 0, 6, 4});
@@ -223,19 +237,29 @@
     e->tile = c.tile;
     e->centre = c.centre;
     e->flip_h = c.flip_h;
+    e->flip_v = c.flip_v;
     e->blend = c.blend;
     e->offset_x = c.ox;
     e->offset_y = c.oy;
     // On a 10 x 6 rect the 3 x 2 picture sits at x (10 - 3) / 2 = 3 and y (6 - 2) / 2 = 2. Read
-    // from column 1, the row gives k k, then k for index 0 blended, then r, g and k.
+    // from column 1, its first row gives k k, then k for index 0 blended, then r, g and k. Its
+    // second row has b in place of the blended index 0.
     if (c.centre) e->rect = {0, 0, 10, 6};  // centred: (10 - 3) / 2 = 3 ... first row is row 2
     root.root().add_child(e);
     root.render();
-    int row = c.centre ? 2 : 0;
-    std::vector<std::uint32_t> got;
-    // The window is 40 pixels wide, so pixel (x, row) is at row * 40 + x.
-    for (int x = 0; x < 6; ++x) got.push_back(hl.shown(top)[std::size_t(row * 40 + (c.centre ? x + 1 : x))]);
-    EXPECT_EQ(got, c.row0) << c.what;
+    // The row the picture starts on, and the column the comparison starts at.
+    const int first = c.centre ? 2 : 0, column = c.centre ? 1 : 0;
+    const std::vector<std::uint32_t> black(6, k);
+    for (int y = 0; y < e->rect.height(); ++y) {
+      // The picture is 2 rows high: tiled, it starts again every 2 rows; otherwise it shows once,
+      // and the rows above and below it stay black.
+      const int pair_row = c.tile ? y % 2 : y - first;
+      const std::vector<std::uint32_t>& want = pair_row == 0 ? c.row0 : pair_row == 1 ? c.row1 : black;
+      std::vector<std::uint32_t> got;
+      // The window is 40 pixels wide, so pixel (x, y) is at y * 40 + x.
+      for (int x = 0; x < 6; ++x) got.push_back(hl.shown(top)[std::size_t(y * 40 + column + x)]);
+      EXPECT_EQ(got, want) << c.what << ", row " << y;
+    }
     // The element stays a child of the root but is hidden, and the render clears its area so the
     // next case starts on black.
     e->set_visible(false);
